The tests of the DACP transmitter check the target's service name, host name and port, but they do not look at the address the commands go to. They should confirm that a ready transmitter targets the session peer's host with the service's port, and that it has no target address after the sender has gone or when the service was refused. A session whose peer address is IPv4-mapped IPv6 also needs an end-to-end case: today only the address comparison covers that form. This matters because the Active-Remote must reach the session's own host.

Once the transmitter in the first test is ready, the test compares `targetServiceName()` and `targetPort()` with what the unit publishes, and for `targetHostName()` it only asks that it is not empty. None of these is the destination of a request. `SVSDACPTransmitter` documents that a command goes to the address that matched the RTSP peer, and that the host name is not looked up again. The destination is therefore `targetAddress()`, and these checks leave it out.

The same gap shows where the tests expect no target. After `unit->setEnabled(false)` the first test waits for `isReady()` to turn false, checks the recorded events and sends a command that must not open a connection. The refused transmitter in the other-host test is checked with `isReady()` and then gets a command as well. The header says that `targetAddress()` is empty while the transmitter is not ready, and a leftover address in either state would pass unnoticed.

The second gap concerns the peer's form. An IPv6 socket that also accepts IPv4 reports an IPv4 client as an IPv4-mapped address, so a session from 127.0.0.2 can arrive as ::ffff:127.0.0.2. The host check at the end of the file builds a mapped address and compares it with `isSameHost`, but that is a static function called on its own. It does not show that a transmitter constructed with a mapped peer takes the sender's service and sends it a request.

For the address checks I use `isSameHost` together with a separate look at the port, and I do not compare the bytes with an expected `sockaddr_in`. The header promises the host and the port, but it does not promise which address family the stored bytes have when the peer is mapped. A byte comparison would fix a detail that nobody has promised. `isSameHost` ignores ports, so it cannot replace the port check, and both are needed.

Reading the port takes a small helper, `portOfAddress`. It chooses the structure by size, copies the bytes into it with `std::memcpy` and returns the port in host order. A `QByteArray` of any other size gives 0, which cannot equal the port of a running listener, so an empty or truncated address fails the check instead of being read out of bounds. Building an IPv6 address takes a second helper, `ipv6Address`, which has the same shape as the `ipv4Address` function that the tests already use.

With `ipv6Address` in place, the host check no longer has to fill in `sockaddr_in6` by hand. At present it sets up `mapped` with port 7000, copies it to `loopback6` and overwrites the address with ::1, so `loopback6` also carries port 7000. Calling `ipv6Address` with each text and 7000 gives the same family, port and address, with the remaining fields zero in both versions. `mappedBytes` and `loopback6Bytes` keep their names and values, and the table of cases stays as it is.

The mapped session gets a test of its own instead of a third transmitter in the other-host test. That test probably counts the clients of its listener, and another sender there would blur what the count means. The new test publishes a service on 127.0.0.2 under a fresh DACP-ID and its own host name, and starts one transmitter whose peer is ::ffff:127.0.0.2 with port 50123. It waits until the transmitter is ready, checks the target address, then sends `kCommandPause` and reads what the listener received.

Take that peer as an example. The present host check covers the pair 127.0.0.1 and ::ffff:127.0.0.1, for which `isSameHost` has to answer true. If the transmitter compared raw bytes during discovery instead of calling `isSameHost`, that case would still pass, and a receiver on such a socket would never become ready. In the new test the same mistake makes the wait for `isReady()` fail after 15 seconds. With correct code the target is the host 127.0.0.2 with the listener's port rather than 50123, and the request starts with "GET /ctrl-int/1/pause HTTP/1.1".

The first test gives a second example. Its target has to be 127.0.0.1 with `unit->DACPPort()`. If the address kept the RTSP peer's port or had none, `targetPort()` could still be right, and the present checks on the target would accept it. `portOfAddress` then returns the wrong number or 0, and the new expectation names the difference. After the unit is disabled, the expected address is an empty `QByteArray`.

The request check in the new test covers the request line and the Active-Remote header. The Active-Remote is the value the sender trusts, so its arrival at the mapped peer's host is the result that matters most. The waits follow the limits already used here, 15 seconds for discovery. All the expectations rest on the documented behaviour of `targetAddress()` and `isSameHost`, so the transmitter itself needs no change, and no existing check is dropped or loosened.

@@ -39,6 +39,31 @@
 namespace {
 
 const QString kActiveRemote = QStringLiteral("2718281828");
+
+QByteArray ipv6Address(const char *text, quint16 port = 0)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    ::inet_pton(AF_INET6, text, &address.sin6_addr);
+    return QByteArray(reinterpret_cast<const char *>(&address), sizeof address);
+}
+
+/// The port in a socket address (sockaddr_in or sockaddr_in6 bytes); 0 for anything else.
+quint16 portOfAddress(const QByteArray &bytes)
+{
+    sockaddr_in ipv4{};
+    sockaddr_in6 ipv6{};
+    if (size_t(bytes.size()) == sizeof ipv4) {
+        std::memcpy(&ipv4, bytes.constData(), sizeof ipv4);
+        return ntohs(ipv4.sin_port);
+    }
+    if (size_t(bytes.size()) == sizeof ipv6) {
+        std::memcpy(&ipv6, bytes.constData(), sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    return 0;
+}
 
 struct ReadyRecorder : SVSDACPTransmitterDelegate
 {
@@ -122,6 +147,8 @@
     EXPECT_EQ(recorder.events, QStringList{"ready"});
     EXPECT_EQ(transmitter.targetServiceName(), "iTunes_Ctrl_" + dacpID);
     EXPECT_EQ(transmitter.targetPort(), unit->DACPPort());
+    EXPECT_TRUE(SVSDACPTransmitter::isSameHost(transmitter.targetAddress(), ipv4Address("127.0.0.1")));
+    EXPECT_EQ(portOfAddress(transmitter.targetAddress()), unit->DACPPort());
     EXPECT_FALSE(transmitter.targetHostName().isEmpty());
 
     QStringList expected;
@@ -161,6 +188,7 @@
     unit->setEnabled(false);
     ASSERT_TRUE(testenv::waitUntil([&] { return !transmitter.isReady(); }, 15s));
     EXPECT_EQ(recorder.events, (QStringList{"ready", "notReady"}));
+    EXPECT_TRUE(transmitter.targetAddress().isEmpty());
     transmitter.sendCommand(SVSDACPTransmitter::kCommandPause);
     EXPECT_EQ(transmitter.activeConnectionCount(), 0u);
 }
@@ -186,6 +214,7 @@
     // The refused one has seen the same answers by now; give it a little longer all the same.
     testenv::waitUntil([] { return false; }, 1s);
     EXPECT_FALSE(refused.isReady());
+    EXPECT_TRUE(refused.targetAddress().isEmpty());
     refused.sendCommand(SVSDACPTransmitter::kCommandPlayPause);
     testenv::waitUntil([] { return false; }, 500ms);
     EXPECT_EQ(other.clientCount(), 0u);
@@ -207,18 +236,35 @@
     EXPECT_EQ(taken.targetHostName(), host + ".");
 }
 
+// An IPv6 socket that also takes IPv4 reports an IPv4 sender as an IPv4-mapped address: the
+// transmitter of such a session takes the service on the sender's IPv4 address, and its commands
+// arrive there.
+TEST_F(DACPTransmitterTest, ASessionFromAnIPv4MappedPeerReachesItsSender)
+{
+    const QString dacpID = uniqueDACPID();
+    RecordingListener sender("127.0.0.2");
+    const QString host = QStringLiteral("zz-mapped-%1.local").arg(::getpid());
+    OtherHostPublication publication(host, QStringLiteral("127.0.0.2"), "iTunes_Ctrl_" + dacpID, sender.port());
+
+    SVSDACPTransmitter transmitter(dacpID, kActiveRemote, ipv6Address("::ffff:127.0.0.2", 50123));
+    transmitter.startDiscovery();
+    ASSERT_TRUE(testenv::waitUntil([&] { return transmitter.isReady(); }, 15s));
+    EXPECT_TRUE(SVSDACPTransmitter::isSameHost(transmitter.targetAddress(), ipv4Address("127.0.0.2")));
+    EXPECT_EQ(portOfAddress(transmitter.targetAddress()), sender.port());
+
+    transmitter.sendCommand(SVSDACPTransmitter::kCommandPause);
+    ASSERT_TRUE(testenv::waitUntil([&] { return sender.received().contains("\r\n\r\n"); }, 10s));
+    const QByteArray request = sender.received();
+    EXPECT_TRUE(request.startsWith("GET /ctrl-int/1/pause HTTP/1.1\r\n")) << request.constData();
+    EXPECT_TRUE(request.contains("\r\nActive-Remote: " + kActiveRemote.toLatin1() + "\r\n")) << request.constData();
+}
+
 // The host check itself: the same host whatever the ports, an IPv4-mapped IPv6 address is its
 // IPv4 address, and nothing unknown ever matches.
 TEST(SVSDACPTransmitter, SameHostComparesAddressesNotPorts)
 {
-    sockaddr_in6 mapped{};
-    mapped.sin6_family = AF_INET6;
-    mapped.sin6_port = htons(7000);
-    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-    const QByteArray mappedBytes(reinterpret_cast<const char *>(&mapped), sizeof mapped);
-    sockaddr_in6 loopback6 = mapped;
-    ::inet_pton(AF_INET6, "::1", &loopback6.sin6_addr);
-    const QByteArray loopback6Bytes(reinterpret_cast<const char *>(&loopback6), sizeof loopback6);
+    const QByteArray mappedBytes = ipv6Address("::ffff:127.0.0.1", 7000);
+    const QByteArray loopback6Bytes = ipv6Address("::1", 7000);
 
     const struct {
         QByteArray a, b;
